The list column code lets some wrong input through, or fails on it in a way that explains nothing. A negative Gap passes FitHeadings and makes JoinCells fail with a standard library exception. JoinCells silently drops cells that have no column. PriceColumn gives a price kind other than 0, 1 or 2 the plain price heading, although PriceText refuses that kind. Each of these cases should raise EInternalError. For a bad Gap or surplus cells, the message should name the routine and the values at fault. Valid columns, and rows with fewer cells than columns, must work as before.

JoinCells turns Gap into a blank count with static_cast<size_t>(c.Gap). The comment above that line says that Gap must not be negative, but the code does not enforce it. With a Gap of -1 the cast yields the largest size_t value, and the std::string constructor throws std::length_error. That type is outside the program's own Exception family, so handlers written for Exception probably miss it. Its text also says nothing about columns.

FitHeadings meets the same bad value earlier and accepts it. It already lifts a negative Width, because Width becomes the maximum of itself and the lengths of Name and Unit, but it does nothing comparable for Gap. A negative Gap means that the next column starts inside the current one, so headings would overlap without any error. FitHeadings runs once the columns are in their final order, so it is the best place to report the mistake. JoinCells still needs its own check, because nothing forces a caller to run FitHeadings first. I put the test in one helper, CheckGaps, and pass it the routine name so that the message shows which call failed.

In FitHeadings the check has to come before the loop. The loop widens the columns in place, so a check inside it could throw after some widths had already changed. With the check first, a rejected list keeps the widths it came with. I considered clamping a negative Gap to 0, but that would hide a mistake in the column description and produce a layout that nobody asked for.

The second fault in JoinCells is the number of cells. The loop runs over columns.Columns, and a missing cell becomes an empty string, which is a sensible way to leave a column blank. The opposite case is not handled: with two columns and three cells, the third cell is never read and its figure disappears from the row. The declaration of JoinCells asks for one cell per column, so surplus cells are a caller's mistake. I therefore reject only a cell count above the column count and keep the blank filling for shorter rows. The callers probably all pass matching counts already, but the one-phase window should be checked, since its routes column is optional.

For these faults I build the text in ModuleError. It begins with "KD", as every EInternalError text does, and names the routine and the module. It then adds the values, because a fixed sentence alone would not tell which column is wrong. A first column with Gap -1 passed to JoinCells now gives "KD - Internal error in JoinCells() in module ListColumns: column 0 has the Gap -1." The row with three cells for two columns ends in "3 cells for 2 columns." after the same beginning. Column numbers count from 0, like the indices used elsewhere in this interface.

The price heading has a different problem. The default branch sets Name to text 50000 for kind 0 and also for any other unexpected kind. Kind 3 therefore gets a normal-looking price heading, while PriceText raises an error for the cells below it. I give kind 0 its own case with the same text and let default throw. Kinds 1 and 2 keep their branches.

Here I deliberately reuse PriceText's message, "KD - Internal error 101 in PLCSelF1.", instead of a ModuleError text. The evaporator window builds its columns before it asks PriceText for the cell, so the heading would now be the first to fail for a bad kind. A new wording would change the error that this path reports today. With the same text, the same mistake reads the same whichever function meets it first.

Tests should pin down that both FitHeadings and JoinCells raise EInternalError for a Gap of -1, and that FitHeadings leaves the widths as they were. A Gap of 0 must still pass, because the check is strictly below 0. For JoinCells, an equal cell count and a smaller one must still give a line, and one cell too many must raise. For PriceColumn, kind 0 must keep the name from text 50000, and kinds -1 and 3 must raise.

@@ -22,6 +22,23 @@
 // one type.
 int32_t Chars(const std::string& text) { return static_cast<int32_t>(CharCount(text)); }
 
+// The error of a call that breaks a rule of this module. Its text names the routine and then the
+// fault with the values that caused it.
+EInternalError ModuleError(const std::string& routine, const std::string& fault) {
+  return EInternalError("KD - Internal error in " + routine + "() in module ListColumns: " + fault + ".");
+}
+
+// Raises the error of the first column, counted from 0, whose Gap is negative. Such a column would
+// let the next one start inside it.
+void CheckGaps(const TListColumns& columns, const std::string& routine) {
+  for (size_t i = 0; i < columns.Columns.size(); ++i) {
+    const int32_t gap = columns.Columns[i].Gap;
+    if (gap < 0) {
+      throw ModuleError(routine, "column " + std::to_string(i) + " has the Gap " + std::to_string(gap));
+    }
+  }
+}
+
 // The language texts of the column names.
 constexpr int32_t TextCapacity = 12860, TextSound = 12864;
 
@@ -36,6 +53,8 @@
 // 0, Width 4 and a top line of 8 characters, topStart is -4; topEnd is still -1, so the column
 // grows by 4 to 8 and the top line begins at 0.
 void FitHeadings(TListColumns& columns) {
+  // Before the loop, so that a refused list keeps the widths it came with.
+  CheckGaps(columns, "FitHeadings");
   int32_t start = 0, topEnd = -1;
   for (TListColumn& c : columns.Columns) {
     c.Width = std::max({c.Width, Chars(c.Name), Chars(c.Unit)});
@@ -67,6 +86,13 @@
 }
 
 std::string JoinCells(const TListColumns& columns, const std::vector<std::string>& cells) {
+  CheckGaps(columns, "JoinCells");
+  // Cells may be missing at the end, and their columns stay blank. A cell without a column has no
+  // place in the line and would be lost.
+  if (cells.size() > columns.Columns.size()) {
+    throw ModuleError("JoinCells", std::to_string(cells.size()) + " cells for " +
+                                       std::to_string(columns.Columns.size()) + " columns");
+  }
   std::string line;
   for (size_t i = 0; i < columns.Columns.size(); ++i) {
     const TListColumn& c = columns.Columns[i];
@@ -75,7 +101,7 @@
     // their headings.
     const int32_t width = std::max(c.Width, Chars(cell));
     line += c.Left ? PadRight(cell, width) : PadLeft(cell, width);
-    // Gap must not be negative: the cast would turn it into a huge count.
+    // CheckGaps has refused a negative Gap, which the cast would turn into a huge count.
     line += std::string(static_cast<size_t>(c.Gap), ' ');
   }
   return line;
@@ -135,8 +161,10 @@
       c.Top = LangText(50002);
       c.Name = LangText(50003);
       break;
-    // Other kinds get the plain price heading here, while PriceText raises an error for them.
-    default: c.Name = LangText(50000); break;
+    case 0: c.Name = LangText(50000); break;
+    // The same error as in PriceText, which has no cells for other kinds either. The columns of a
+    // row are built before its cells, so this one is usually raised first.
+    default: throw EInternalError("KD - Internal error 101 in PLCSelF1.");
   }
   c.Unit = currencyLabel;
   // Wide enough for its top line too, which would otherwise start over the
